Users whose number format has a decimal point but a grouping sign other than the comma, such as "1'500.5", cannot load a colleague's English-format file correctly. An English "1,500" is taken as the Danish 1.5, a thousand times too small, and "1,500.5" is not taken as a number. Such a file should read as it does under English settings: "1,500" can mean 1500, with the rest of the line deciding when the Danish reading is possible too, and the user's decimal sign winning a tie. Values kept as text should appear in the user's own format. Reading for other users must stay unchanged.

`Talformater` holds the formats a number field is weighed in: `bruger`, `andet` with the other decimal sign, and an optional third that shares the user's decimal sign. That third format comes from `danskVedSiden()`, which gives a value only for a user with a decimal comma and a grouping sign other than the point. A user with a decimal point and, say, an apostrophe for grouping gets nothing there, although the situation is the exact mirror. `modsat()` gives this user the Danish format as `andet`, so the English format is never tried at all.

Take the user format `Talformat('.', '\'')` and an analysis field "1,500". Under the present lines `formater.bruger.laes` finds no number, the optional format is absent, and only `formater.andet`, which is Danish, reads the text, as 1.5. Since one side alone reads it, the field probably counts as showing its own format, so even a line full of English decimals like "2.5" cannot correct it. It probably also counts as a sign that the line is Danish, which could pull an ambiguous "2.500" towards 2500. With "1,500.5" neither format finds a number, so an analysis field probably makes the load fail.

With the English format beside the user's, "1,500" reads strictly as 1500 on the user's side and as 1.5 on the Danish side. It is then ambiguous, as it is for a user with English settings, and the existing weighing should settle it by what most of the line shows, with the user's side taking a tie. "1,500.5" reads only on the user's side, as 1500.5. A Danish "12,5" still belongs to the Danish side, because the comma does not stand before a group of three digits and the English reading is therefore not strict.

I put the choice in a small helper, `NaboFormat`, which returns English for the decimal-point case and otherwise leaves the answer to `danskVedSiden()`. Extending `danskVedSiden()` itself would make its name wrong and change the contract of a class with other callers. Replacing `andet` with English is no option either, since a Danish file must stay readable for this user. A second optional member beside `dansk` would duplicate the branch in the reading loop for two cases that can never occur together. One optional member is enough, but the names `dansk` and `iDansk` would then be false, so they become `nabo` and `iNabo`.

The text case needs the same care. Distances and concentrations are rewritten through `medTegnFra` from the format they were read in. For this user the distance "1,500" is now turned into "1.500", because the Danish comma becomes the user's decimal point. When the line reads on the user's side, the source format has to be the English one, and the text becomes "1'500", which keeps its digits and is what this user would type. The existing condition and the choice of `fra` already have the right shape, and only the optional format they refer to changes meaning.

For other users the outcome does not move. English settings have the comma as grouping sign, so `NaboFormat` passes on to `danskVedSiden()`, which is empty for a decimal point. Every user with a decimal comma gets exactly what `danskVedSiden()` gives today. Text that is strict in the user's own format never reaches the neighbouring format, because the guard on `t.bruger.streng()` stays, so files these users saved themselves should read as before.

There are two consequences for the affected users. A Danish file whose only telling value is "1,500" now ties and gives 1500 instead of 1.5; that is the same answer English settings give, and any clear Danish decimal in the line outweighs it. Misplaced commas such as "1,2,3" also become readable with the grouping signs ignored, because the fallback on `tal()` applies to the neighbouring format too. I accept that, since it matches the lenient reading English users already have.

A test should use `TalformatScope` with `Talformat('.', '\'')` and load a line with "1,500" and "1,500.5" among the analyses, expecting 1500 and 1500.5. It should also check that a distance of "1,500" becomes "1'500", and that the same "1,500" gives 1.5 in a line with several values like "12,5". A case with a Swedish-style format and a Danish file would confirm that the decimal-comma side is untouched.

@@ -149,23 +149,34 @@
 }
 
 // The formats a number field is weighed in: the user's and the other decimal sign's
-// and, for a user who writes a decimal comma with another grouping sign, the Danish
-// one beside the user's (Talformat::danskVedSiden): a Danish colleague's "1.500"
-// then reads as under Danish settings, not as the English 1.5, the only reading the
-// user's own format would leave it.
+// and, for a user whose grouping sign is neither the Danish nor the English one, the
+// neighbour beside the user's (NaboFormat).
 struct Talformater {
     const Talformat& bruger;
     Talformat andet;
-    std::optional<Talformat> dansk;
+    std::optional<Talformat> nabo;
 };
+
+// The Danish or the English format, whichever has the user's decimal sign, for a user
+// who writes another grouping sign than it; none for a user of one of the two. With
+// a decimal comma, a Danish colleague's "1.500" then reads as under Danish settings,
+// not as the English 1.5; with a decimal point ("1'500.5"), an English colleague's
+// "1,500" reads as under English settings, not as the Danish 1.5. Those are the only
+// readings the user's own format would leave them.
+std::optional<Talformat> NaboFormat(const Talformat& bruger) {
+    const Talformat engelsk = Talformat::engelsk();
+    if (bruger.decimaltegn() == engelsk.decimaltegn() && bruger.tusindtegn() != engelsk.tusindtegn())
+        return engelsk;
+    return bruger.danskVedSiden();
+}
 
 // A number field as the two sides read it, each once.
 struct Talfelt {
-    Talformat::Laesning bruger;  // in the user's format, or in the Danish beside it
+    Talformat::Laesning bruger;  // in the user's format, or in the neighbour beside it
     Talformat::Laesning andet;
     bool afgjort = false;  // the field itself shows its format
     bool iAndet = false;   // read in the other format
-    bool iDansk = false;   // the user's side read in the Danish format
+    bool iNabo = false;    // the user's side read in the neighbour format
 };
 
 // Numbers the program writes from doubles (the results) hold no grouping sign, so
@@ -204,11 +215,11 @@
                 continue;
             }
             t.bruger = formater.bruger.laes(f.text());
-            t.iDansk = false;
-            if (formater.dansk && !t.bruger.streng()) {
-                const Talformat::Laesning dansk = formater.dansk->laes(f.text());
-                t.iDansk = dansk.streng() || (dansk.tal() && !t.bruger.tal());
-                if (t.iDansk) t.bruger = dansk;
+            t.iNabo = false;
+            if (formater.nabo && !t.bruger.streng()) {
+                const Talformat::Laesning nabo = formater.nabo->laes(f.text());
+                t.iNabo = nabo.streng() || (nabo.tal() && !t.bruger.tal());
+                if (t.iNabo) t.bruger = nabo;
             }
             const bool udenTegn = UdenTegn(f.text(), formater.bruger, formater.andet);
             t.andet = udenTegn ? t.bruger : formater.andet.laes(f.text());
@@ -229,7 +240,7 @@
     const std::vector<Blok>& blokke = Blokke();
     static std::vector<Talfelt> talfelter;  // kept, so a load allocates it once
     const Talformat& bruger = Talformat::aktuel();
-    const Talformater formater{bruger, bruger.modsat(), bruger.danskVedSiden()};
+    const Talformater formater{bruger, bruger.modsat(), NaboFormat(bruger)};
     LaesTalfelter(blokke, formater, talfelter);
     std::size_t i = 0;
     for (const Blok& b : blokke) {
@@ -261,10 +272,10 @@
             case Form::TalSomTekst:
                 if (!f.isText()) {
                     tabel.saet(c.raekke, c.soejle, f);
-                } else if ((t.iAndet || t.iDansk) && laest.streng()) {
+                } else if ((t.iAndet || t.iNabo) && laest.streng()) {
                     // Rewritten sign for sign, not through the double, so the text
                     // keeps its digits and every run reads the number that was saved.
-                    const Talformat& fra = t.iAndet ? formater.andet : *formater.dansk;
+                    const Talformat& fra = t.iAndet ? formater.andet : *formater.nabo;
                     tabel.saet(c.raekke, c.soejle, fra.medTegnFra(f.text(), bruger));
                 } else {
                     tabel.saet(c.raekke, c.soejle, Afkod(f.text()));
